Let an open reward pop-up be shown again with new content. Today a second show of `UIReward` or `UIRandomGiftReward` puts its cells next to those of the first, and a set that is still filling goes on adding cells after the window has been hidden or given another set. The player then sees rewards that do not belong together. A new show should replace what the pop-up holds, and a context without rewards should leave an empty frame with a working close button. Whoever awaits `Wait_UIRewardHide` should still be released only by the hide.

Both pop-ups assume that a hide lies between any two shows. `UIRewardSystem::ShowWindowAsync` binds the close button, checks the context and appends cells, and only `HideWindow` takes cells away. If the window is shown again while it is open, the second show appends to `esRewardItemList` and `records` while the first show's entries are still there. The random gift has the same assumption in another form, because `Refresh` adds a cell and assigns it to `esRewardItem1` without looking at what that ref already holds.

With a set of three rewards on the window and a show for a set of two, the present lines leave five cells under the same window, and nothing tells the player which belong to the new set. With the new lines the three old cells and their three records are disposed first, so the window ends up with exactly two cells and two records. The hide that follows then disposes those two.

The random gift is worse off, because it has one ref and no list. If gift A is shown and then gift B, `self.esRewardItem1 = cell` drops the only handle to A's cell, and the assignment to `self.importData` drops A's record. A later hide disposes B's cell and B's record, so A's cell stays a child of the window and is there again at the next show. Under the new lines A's cell and record go before B's cell is created, and the hide finds all that is left.

The unfinished fill needs its own answer, since clearing the lists does not stop a coroutine that is suspended in the loop. Its condition only asks whether the window and the granted set are alive. Hiding leaves the window loaded, and the set belongs to the widget that granted it, so both refs can still be good after the cells are gone. When the awaited `Set` returns, the loop creates the next cell on a window that is hidden or already filling with another set.

I need a test that tells one fill from the next. Comparing `importData` with the source would catch a different set, but not the same set shown again after a hide, because both fills would then hold a ref to the same entity. A counter in `UIReward` would be exact, but it needs a new member in the header, and the cell already carries the information. Each fill awaits a cell that it created itself, and the clearing disposes that cell.

So the loop takes an `EntityRef` to the cell before the await and checks it afterwards. If the ref is empty, the fill returns at once. This also covers a disposed window, because the cell is a child of the window and is torn down with it. The ref is made from the live cell before the suspension, so the check never touches the plain `cell` reference after the entity may be gone.

Take a set of three that is hidden while its first cell loads and then shown again. Under the present lines the old fill wakes up and adds its second and third cells beside the three of the new fill, so the window holds five cells and rewards appear twice. Under the new lines the old fill finds its first cell disposed and ends, so only the three cells of the new show are there.

The close button needs care once a fill can end early. Today the line after the loop switches taps on again whenever the window is alive, which means an abandoned fill could do that while a newer one is still loading. With the early return, the abandoned fill leaves the button alone. The next show therefore has to restore it, and `ShowWindowAsync` does so right after clearing, before the context check can end the show. Otherwise a foreign context that interrupts a fill would leave an empty frame that cannot be closed.

I put the restoration in the show and not in `HideWindow`. A hidden pop-up takes no taps anyway, and every show passes this line, so the button is in a known state whenever the player can see it. A set with rewards still switches taps off before its loop begins, so the rule that the button waits for the last cell is kept for the newest show. It also keeps `HideWindow` free of any access to the view, as it is now.

The clearing runs before the type check on purpose. The header says that a context other than a `UIRewardImportData` shows the empty frame, and that is only true of an open window if the old cells go first. I treat the random gift the same way, so a null context empties it too. This is a visible difference for a caller that shows an open pop-up with no context, since the old rewards no longer stay.

Ownership differs between the two windows, and the clearing has to respect that. `UIReward` only drops its ref to the granted set, so showing the same set twice is harmless. `UIRandomGiftReward` disposes its record, and a caller may pass the very record that is already on show. Disposing it would leave the new show with a dead context, so the overload takes the coming context and spares the record when the two are the same entity. The hide passes `nullptr` and therefore always disposes it.

`Refresh` is declared in the header and can be called without a show, so it disposes the present cell itself before it adds one. I place that after the check for a live record, so a refresh whose record is gone still changes nothing. On the way through `ShowWindowAsync` the ref is already empty at that point, and `Dispose` accepts an empty ref.

Both hides now use the same clearing as the shows, which keeps the order of cells before records in one place for each window. `NotifyRewardHide` stays in the hides and out of the shared code. A replaced set is not a closed pop-up, and a caller that waits for the player to dismiss the rewards must not go on early. The notice also still comes after the cleanup.

Tests should pin down the counts from these examples: two cells after a set of two replaces a set of three, and three after a hide and a second show of the same set during loading. For an interrupted fill they should check that the button takes no taps until the newer fill is done, and that a null context gives it back at once. For the random gift they should show a second gift and check that the first cell and record are disposed, then show the same record twice and check that it is still live. A pending wait should complete only at the hide.

@@ -1,9 +1,12 @@
 /*
  * Fills and empties the two reward pop-ups. The event handlers forward registration, show and hide
- * to the matching system; a show binds the close button, checks the context's type and builds
- * reward cells under the layout's group. UIReward awaits its cells one by one, while
- * UIRandomGiftReward starts a single cell and returns. Hiding disposes what the show built and
- * ends by notifying Wait_UIRewardHide, so a caller awaiting it resumes after the cleanup.
+ * to the matching system; a show binds the close button, clears what an earlier show left on the
+ * window, checks the context's type and builds reward cells under the layout's group. UIReward
+ * awaits its cells one by one, while UIRandomGiftReward starts a single cell and returns. A pop-up
+ * shown again while it is open thus swaps its content, and a fill that was still under way ends
+ * without adding more. Hiding disposes what the show built and ends by notifying
+ * Wait_UIRewardHide, so a caller awaiting it resumes after the cleanup; swapping the content
+ * notifies nobody.
  */
 #include "game/ui/framework/windows/UIReward.h"
 
@@ -46,6 +49,29 @@
 template <class T> void Dispose(framework::EntityRef<T>& entity) {
     if (T* live = entity.Get()) live->Dispose();
     entity = {};
+}
+
+// Takes the content of the current show off the window, whether its fill has finished or not. A fill
+// that still awaits one of these cells finds it disposed when it resumes, and ends there.
+void ClearShow(UIReward& self) {
+    // Cells are disposed before the records they were set from.
+    for (framework::EntityRef<ESRewardItem1>& cell : self.esRewardItemList)
+        Dispose(cell);
+    self.esRewardItemList.clear();
+    for (framework::EntityRef<ESRewardItem1ImportData>& record : self.records)
+        Dispose(record);
+    self.records.clear();
+    // The set's record belongs to the widget that granted it.
+    self.importData = {};
+}
+
+// Unlike UIReward, which only drops its ref to the granted set, this pop-up disposes the record
+// itself. `next` is the context of the show that follows, or null for a hide; when it is the very
+// record on show, the record is kept for that show.
+void ClearShow(UIRandomGiftReward& self, const framework::Entity* next) {
+    Dispose(self.esRewardItem1);
+    if (next && self.importData.Get() == next) return;
+    Dispose(self.importData);
 }
 
 } // namespace
@@ -68,6 +94,12 @@
     // Binding comes before the context check, so a pop-up that shows only its empty frame still
     // has a bound close button.
     BindClose(window);
+    // A pop-up shown again while it is open starts over. Clearing comes before the context check too,
+    // so a context without rewards leaves the empty frame and not the rewards of the show before.
+    ClearShow(window);
+    // A fill cut short by a hide or by this show has left the button without taps and does not give
+    // them back itself.
+    SetCloseTakesTaps(window, true);
     // The type check is what makes the static_cast below valid; a null or foreign context ends the
     // show here.
     if (!contextData || !framework::IsA<UIRewardImportData>(*contextData)) co_return;
@@ -92,29 +124,26 @@
     SetCloseTakesTaps(window, false);
     for (size_t i = 0; self && source && i < source->RewardList.size(); ++i) {
         auto& record = ESRewardItem1ImportDataFactory::New(*self, source->RewardList[i], source->IsDouble);
-        // The record and the cell are each listed before the await, so a hide during loading finds
-        // them and can dispose them. With three rewards, the second cell is created only after Set
-        // has finished for the first.
+        // The record and the cell are each listed before the await, so a hide or another show during
+        // loading finds them and can dispose them. With three rewards, the second cell is created
+        // only after Set has finished for the first.
         self->records.emplace_back(record);
         auto& cell = self->AddChild<ESRewardItem1>();
         self->esRewardItemList.emplace_back(cell);
+        const framework::EntityRef<ESRewardItem1> awaited(cell);
         co_await ESRewardItem1System::Set(cell, groupNode, record);
+        // A disposed cell means that this show was cleared or that the window is gone. A living
+        // window may be hidden or filling for another show by now, so this fill adds no further
+        // cell and leaves the close button to the next show.
+        if (!awaited) co_return;
     }
-    // This also runs when the set vanished partway and ended the loop early, so a living window
-    // gets its close button back.
+    // Only a fill whose cells are still on the window gets here. That includes one whose set vanished
+    // partway and ended the loop early, so the window gets its close button back then as well.
     if (UIReward* live = self.Get()) SetCloseTakesTaps(*live, true);
 }
 
 void UIRewardSystem::HideWindow(UIReward& self) {
-    // Cells are disposed before the records they were set from.
-    for (framework::EntityRef<ESRewardItem1>& cell : self.esRewardItemList)
-        Dispose(cell);
-    self.esRewardItemList.clear();
-    for (framework::EntityRef<ESRewardItem1ImportData>& record : self.records)
-        Dispose(record);
-    self.records.clear();
-    // The set's record belongs to the widget that granted it.
-    self.importData = {};
+    ClearShow(self);
     // The notice comes last, so whoever resumes on it finds this show's cells and records already
     // disposed.
     NotifyRewardHide(self);
@@ -141,9 +170,12 @@
 
 async::Task<> UIRandomGiftRewardSystem::ShowWindowAsync(UIRandomGiftReward& self, framework::Entity* contextData) {
     BindClose(self);
+    // A gift still on show makes way first, also for a context that brings none. Its record goes
+    // with it, unless the caller shows that same record again.
+    ClearShow(self, contextData);
     if (!contextData || !framework::IsA<UIRandomRewardImportData>(*contextData)) co_return;
-    // From here the window is responsible for the record: HideWindow disposes it, so the caller
-    // must not rely on it after the pop-up closes.
+    // From here the window is responsible for the record: HideWindow or a show of something else
+    // disposes it, so the caller must not rely on it after the pop-up closes or changes its gift.
     self.importData = static_cast<UIRandomRewardImportData&>(*contextData);
     Refresh(self);
 }
@@ -153,6 +185,9 @@
     const UIRandomRewardImportData* data = self.importData.Get();
     if (!data) return;
     uikit::RectTransform* group = ViewOf(self)->EG_RewardGroup();
+    // The window has one ref for its cell, so a cell from an earlier refresh is disposed before the
+    // ref moves on; HideWindow could not reach it afterwards.
+    Dispose(self.esRewardItem1);
     auto& cell = self.AddChild<ESRewardItem1>();
     self.esRewardItem1 = cell;
     // The load is not awaited, so the show completes while the cell may still be loading. The
@@ -162,10 +197,7 @@
 }
 
 void UIRandomGiftRewardSystem::HideWindow(UIRandomGiftReward& self) {
-    Dispose(self.esRewardItem1);
-    // Unlike UIReward, which only drops its ref to the granted set, this pop-up disposes the
-    // record itself.
-    Dispose(self.importData);
+    ClearShow(self, nullptr);
     NotifyRewardHide(self);
 }
 
